The program should run properly without a usable Larkspoon.ini. Today, if the file is missing at start-up and cannot be created, switches that default to off come up on and the folder settings read "TRUE". If the file is gone when a setting is saved later, the new file holds just that setting, so the next start takes it as missing and puts the defaults over it. Such a run should start from the real defaults. A save to a file without QuitPrompt should leave a complete file, so that the user's choices survive the next start.

There are two weaknesses here, and both come from how a missing settings file is handled. loadSettings takes the absence of QuitPrompt as a sign that the whole file is missing. It then calls writeDefaultSettings, ignores the result, loads the file again and reads each key from it. That works only when the write succeeds. If the folder is read-only, the second load leaves the profile as empty as the first did, and each key falls through to missingText.

The comment above the reading loop says that a file that could not be created still gives the defaults for the run, but this is not what happens. missingText returns "TRUE" for rows marked WhenMissing::True. That rule is meant for a single key absent from an otherwise good file. The header lists the sizes, the colours, BufferSize and the window geometry as the keys that keep their defaults, with Treewide reading empty. The folders and the ordinary switches are not among these exceptions.

As an example, I take a read-only start folder "/opt/lk" with no settings file. Under the present lines Open reads as "TRUE", so openFolder names a folder that probably does not exist. DosInt also reads as "TRUE", although its field in Settings starts as false. With the defaults taken from memory, Open gets the text that defaultSettingText gives for "/opt/lk", and DosInt gets its own default text. The function still returns true, so the program beeps as before.

The second weakness is in writeSettings. It loads the file, sets the keys it was given and saves. If the file is absent at that moment, the result is a file with those keys alone. Such a file normally has no QuitPrompt, so the next start judges it missing and writes a default over every key that has one. Suppose the file has been deleted during a run and SaveTracks is then written as "40". The new file holds one section with one key, and at the next start SaveTracks is back at its default. After the change the new file also carries QuitPrompt and the other keys, so the next start reads "40". The start-up code also calls writeSettings, so a run can lose its choices this way even if the user never opens the preferences.

For loading, the simplest remedy is to put the defaults into the ProfileFile that loadSettings already holds, save that object and read from it directly. ProfileFile::get works on the profile's lines whether or not they have reached the disk, so the outcome of the save no longer decides what the run sees. The second load becomes unnecessary. writeDefaultSettings needs the same loop over the table, so I move the loop into a helper that both functions share, and writeDefaultSettings keeps its signature and its result.

I could instead make missingText return the row's default for every key. That would also change how a good file with one absent switch is read, and the header states that such a switch reads as on. Existing files may rely on that reading, so missingText stays as it is. Only the case where the whole file counts as missing gets the defaults.

For writing, the choice is where the remaining values come from. Calling writeDefaultSettings first is tempting, but writeSettings has no start folder to pass to it, and the defaults would discard whatever the user changed earlier in the run. Settings::texts is the better source, because it holds the text of each key as read or as last set, and SettingRef::textSlot gives the place. This relies on the rest of the program changing settings through the table rather than by assigning fields directly. That is probably so, but it should be checked.

The condition for completing the file has to be the same one loadSettings uses, since that is the test the next start will apply. Checking only whether load succeeded would let an empty file through, and the choices would still be lost. I therefore put the QuitPrompt check in one helper that both functions call. A file that has QuitPrompt is written exactly as today, with only the requested keys changed.

When the file exists but lacks QuitPrompt, the completion adds only keys that has() does not find. A write should not alter values it was not asked to alter, and whatever somebody typed into the file stays. Treewide needs care, because its row is marked notADefault and a width of 0 means it is not stored. It is skipped while its text is empty and kept once it has one. The completion runs before the requested writes, so the new values always win, even when QuitPrompt itself is being written.

One side effect is worth stating. A write that names only an unknown key still returns false, but if the file is absent, the save now produces a complete file instead of an empty one. That is harmless, and it preserves the run's settings in the same way. If the save fails, the result is still false and the known values still apply in memory.

Tests should cover both halves. One loads from a path whose folder does not exist, expects true, and checks that dosInt is false and that openFolder is not "TRUE". Another loads, changes a setting, removes the file, writes a second setting and loads again. It should expect false from that load, with both changes intact. A third should start from a file that has QuitPrompt but lacks another switch, and check that a write does not add that switch.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings file on disk to the Settings in memory: paths are built from the start-up
  * folder, loadSettings fills every key from the file, and the writers change memory and file
- * together. Each function builds and loads its own ProfileFile before use, and each writer saves
- * it once at the end.
+ * together. Each function builds and loads its own ProfileFile before use, and saves it at most
+ * once. The program also runs without the file: a start that cannot create it uses the defaults,
+ * and a later write creates it whole, from the Settings in memory.
  */
 #include "settings/load_settings.h"
 
@@ -28,6 +29,36 @@
     return {};
 }
 
+// Whether the file is to be taken as missing.
+bool lacksSettings(const ProfileFile& file) {
+    // QuitPrompt stands for the whole file: its absence means the file is missing or was never
+    // written.
+    return file.get("Prompts", "QuitPrompt", kMissingText) == kMissingText;
+}
+
+// Sets every key of a fresh file to its default; nothing is saved here.
+void setDefaults(ProfileFile& file, const std::string& startFolder) {
+    for (const SettingRef& ref : allSettings()) {
+        // Rows marked notADefault, such as Treewide, are left out of a fresh file.
+        if (ref.key().notADefault) continue;
+        file.set(ref.key().section, ref.name(), defaultSettingText(ref, startFolder));
+    }
+}
+
+// Adds the keys the file does not have, with their texts in memory; nothing is saved here.
+void addMissingKeys(ProfileFile& file, const Settings& settings) {
+    for (const SettingRef& ref : allSettings()) {
+        const SettingKey& k = ref.key();
+        const std::string name = ref.name();
+        // A key already in the file keeps its line.
+        if (file.has(k.section, name)) continue;
+        const std::string& text = settings.texts[ref.textSlot()];
+        // Rows marked notADefault, such as Treewide, are stored only once they have a text.
+        if (k.notADefault && text.empty()) continue;
+        file.set(k.section, name, text);
+    }
+}
+
 } // namespace
 
 std::string folderWithSeparator(const std::string& folder) {
@@ -47,25 +78,20 @@
 bool writeDefaultSettings(const std::string& settingsPath, const std::string& startFolder) {
     ProfileFile file(settingsPath);
     file.load();
-    for (const SettingRef& ref : allSettings()) {
-        // Rows marked notADefault, such as Treewide, are left out of a fresh file.
-        if (ref.key().notADefault) continue;
-        file.set(ref.key().section, ref.name(), defaultSettingText(ref, startFolder));
-    }
+    setDefaults(file, startFolder);
     return file.save();
 }
 
 bool loadSettings(Settings& s, const std::string& settingsPath, const std::string& startFolder) {
     ProfileFile file(settingsPath);
     file.load();
-    // QuitPrompt stands for the whole file: its absence means the file is missing or was never
-    // written.
-    bool missing = file.get("Prompts", "QuitPrompt", kMissingText) == kMissingText;
+    bool missing = lacksSettings(file);
     if (missing) {
-        writeDefaultSettings(settingsPath, startFolder);
-        file.load();
+        setDefaults(file, startFolder);
+        // The keys are read below from the profile in memory, so a file that cannot be created
+        // still gives the defaults for the run.
+        file.save();
     }
-    // A file that could not be created still gives the defaults for the run.
     for (const SettingRef& ref : allSettings()) {
         const SettingKey& k = ref.key();
         std::string text = file.get(k.section, ref.name(), missingText(ref));
@@ -80,6 +106,9 @@
                    const std::vector<SettingWrite>& writes) {
     ProfileFile file(settingsPath);
     file.load();
+    // Without QuitPrompt the next start would take the file as missing and put the defaults over
+    // what is written here, so such a file is completed first.
+    if (lacksSettings(file)) addMissingKeys(file, settings);
     bool known = true;
     for (const SettingWrite& w : writes) {
         std::optional<SettingRef> ref = findSetting(w.section, w.key);
